Decoding a JPEG stream with four colour components (CMYK or YCCK) fails today, although such streams are valid and common in print work. Please make them decode to ordinary 8-bit RGB rows with three components reported, so that they can be compared like other images. Streams with inverted ink values, marked by the APP14 marker, must come out with the right colours too.

Decode leaves one-component streams alone and asks libjpeg for `JCS_RGB` for everything else. That works for YCbCr and RGB sources, but libjpeg has no conversion from CMYK or YCCK to RGB. With four components the request therefore ends in libjpeg's error exit when decompression starts, and JpegDecode takes its error branch. The comparison tool decodes through this function, so it cannot handle such an image at all.

libjpeg does convert YCCK to CMYK, so the simplest request for four components is `JCS_CMYK`, which covers both encodings. The remaining step to RGB has to be ours. I could return four components instead, but JpegDecode is declared to give grey or RGB, and a caller would then have to know about ink polarity. Doing the conversion in JpegDecode keeps that promise. It also keeps the arithmetic outside the frame that calls `setjmp`, and `cinfo` is still alive there to answer which polarity applies.

Polarity is the part that is easy to get wrong. When `saw_Adobe_marker` is set, the samples are conventionally inverted, so 255 means no ink; without it, 0 means no ink. I turn both forms into an amount of light and multiply each colour by the black channel, rounding to the nearest value. This is the plain conversion without an ICC profile, so it will not match a colour-managed rendering exactly, but it is deterministic and good enough for comparing pictures.

Take a stream without the marker and a pixel of 0, 255, 255, 0. At present the whole decode fails. With the change, the light values are 255, 0, 0 with a black factor of 255, and the result is the RGB pixel 255, 0, 0. With the marker set, a pixel of 255, 128, 0, 255 becomes 255, 128, 0. A 10 by 10 image arrives as 400 bytes of CMYK and leaves as 300 bytes of RGB, with `components` reported as 3.

The conversion can run in place in the buffer that Decode allocated, because each pixel is written at or before the position it is read from, and the black sample is read before anything of that pixel is written. `bytes` has to shrink before `pixels.assign`, otherwise stale samples would trail the image. One-component streams are still left alone, three components still request RGB, and a two-component stream still makes the same request as before. A test should pin down a solid colour in both polarities, a full-black pixel, the reported component count and the length of `pixels`. JPEG is lossy, so colour checks on encoded samples need a small tolerance.

@@ -112,6 +112,21 @@
     return true;
 }
 
+// Turns packed CMYK pixels into RGB in place and returns the number of RGB bytes. In an inverted
+// stream 255 stands for no ink, otherwise 0 does. No ICC profile is applied.
+size_t CmykToRgb(uint8_t *data, size_t bytes, bool inverted) {
+    // Three bytes are written for four read, so the output never overtakes the input.
+    uint8_t *to = data;
+    for (size_t at = 0; at + 4 <= bytes; at += 4) {
+        uint32_t black = inverted ? uint32_t(data[at + 3]) : 255u - data[at + 3];
+        for (size_t c = 0; c < 3; ++c) {
+            uint32_t light = inverted ? uint32_t(data[at + c]) : 255u - data[at + c];
+            *to++ = uint8_t((light * black + 127) / 255);
+        }
+    }
+    return size_t(to - data);
+}
+
 // Hands the pixels back through a malloc'd pointer rather than a vector, because a longjmp must
 // not skip a destructor. The caller frees *pixels whether this succeeds or not.
 bool Decode(jpeg_decompress_struct &cinfo, ErrorManager &e, const uint8_t *data, size_t size, uint8_t **pixels,
@@ -120,7 +135,12 @@
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
     jpeg_read_header(&cinfo, TRUE);
-    if (cinfo.num_components != 1) cinfo.out_color_space = JCS_RGB;
+    // libjpeg turns YCCK into CMYK but neither of them into RGB, so four components come out as
+    // CMYK here and JpegDecode converts them.
+    if (cinfo.num_components == 4)
+        cinfo.out_color_space = JCS_CMYK;
+    else if (cinfo.num_components != 1)
+        cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
     // The output sizes are valid only after jpeg_start_decompress. Rows are packed without
     // padding: 5 RGB pixels take 15 bytes.
@@ -204,6 +224,11 @@
         width = int32_t(cinfo.output_width);
         height = int32_t(cinfo.output_height);
         components = cinfo.output_components;
+        // Callers get grey or RGB only. Streams with the Adobe marker store their inks inverted.
+        if (components == 4) {
+            bytes = CmykToRgb(decoded, bytes, cinfo.saw_Adobe_marker);
+            components = 3;
+        }
         pixels.assign(decoded, decoded + bytes);
     } else {
         error = std::string("cannot decode the JPEG stream: ") + (e.message[0] ? e.message : "out of memory");
